The HTTPS update site used by the tests and the update benchmark does avoidable work on each request. It duplicates the whole reply body a second time after taking it out of the stored replies, and it builds the recorded request headers while holding the lock that the test thread also needs. With a package-sized body, that cost probably lands in what the benchmark measures. Please make answering a request cheaper in copying and in time spent under the lock. Statuses, headers, bodies, pacing, chunking and the recorded headers must stay exactly as they are.

The handler runs once per request, so its cost is paid on every manifest fetch and every package download. It starts with a default 404 `Reply`, takes `mutex_`, records the request headers and assigns the stored `Reply` over the default. That assignment duplicates the body, and it has to: `set` can replace the entry at any moment, while the handler may still be stalling or streaming. The waste is what follows. `reply` is already a private copy, yet `set_content` receives `reply.body` as an lvalue, and both streaming lambdas capture `body = reply.body`, which makes a second full copy.

For a manifest of a few hundred bytes this is irrelevant, but the same code also serves the package. The update benchmark uses this site as well, so the fixture's copying probably sits inside the interval it times. Take a stored body of 50 MiB with a `byte_gap` of zero. Today the handler copies 50 MiB under the lock and then passes an lvalue to `set_content`, which has to copy another 50 MiB into the response. With the new lines the first copy remains, and the string is handed over with `std::move`, so its buffer can go straight into the response.

That last step depends on httplib having a `set_content` overload that takes an rvalue string. Recent versions do, but the version the project builds against still has to be checked. If only the const reference overload exists, the call still compiles and copies as it does today, so the worst case is no gain on that branch. Nothing reads `reply.body` after the move, because the branch returns immediately.

For the two streaming branches I could move the string into each lambda's capture, but I prefer to move it once into a `std::shared_ptr<const std::string>` and let both lambdas capture the pointer. The providers are passed to httplib as callable objects, and a copy of one anywhere along the way would duplicate a string held by value, whereas a shared pointer costs a reference count. It also avoids a trap in the Content-Length branch, where `reply.body.size()` and the lambda are arguments of the same call. Their evaluation order is unspecified, so a move in the capture could run first and announce a length of zero. With the pointer, `body->size()` is correct in either order.

The streaming behaviour itself does not change. For a chunked reply with body "abc" and a 5 ms gap, the provider stalls and writes one byte at offsets 0, 1 and 2, and at offset 3 it calls `sink.done()`. That holds before and after, because only the access to the string becomes a dereference. An empty chunked body still finishes on the first call, since offset 0 equals the size. The `stopping()` check after each stall stays too, so a slow stream still ends when the server shuts down.

The other cost is the time spent inside the lock. At present the handler clears the map in `seen_` and refills it there, allocating a node for each header while `set` and `last_headers` may be waiting. None of that needs shared state, because `request.headers` belongs to the request. I build the map before locking and swap it into `seen_[request.path]`. The old map ends up in the local variable and is destroyed when the handler finishes.

The recorded content must be the same as now. If one request carries `Accept` and `X-Test` and the next carries only `Accept`, the entry holds only `Accept` after the second: today because of `clear`, afterwards because a freshly built map replaces the whole entry. If a header name occurs twice in one request, `seen[name] = value` still lets the later value win, as I keep that same loop. The swap happens in the same locked section as the reply lookup, so the two still happen together as seen from the test thread.

`set` has a smaller version of the same problem. Assigning the new `Reply` into the map may release the old body and headers while the lock is held, depending on the standard library. Swapping the map entry with the by-value parameter leaves the replaced `Reply` in that parameter, which is destroyed only after the `lock_guard`. A path that has no entry yet works the same way, with a default `Reply` swapped out. I considered storing shared replies so that the copy under the lock disappears too, but that would change the type of `replies_` in the class declaration, which is more than this needs.

The case a test should pin down is requesting the same path twice, with a zero gap, with a gap and a known length, and with a gap and chunked encoding, expecting the identical full body both times. That would catch a move that reached the stored entry instead of the handler's own copy. The known-length case should also check that Content-Length equals the body size. The service tests already read `last_headers` after requests, which covers the recording in its ordinary form. I would not assert on timing, since that would only make the tests flaky.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTPS server that answers each path with a Reply the tests set, and records the
- * headers of the last request to each path. The handler copies the path's Reply out under mutex_
- * and releases the lock before stalling or streaming. A slow answer therefore never blocks set or
- * last_headers on the test thread. A body goes out whole, or one byte per call with byte_gap
- * before each byte, either with a Content-Length or chunked.
+ * headers of the last request to each path. The handler builds the header map first, then holds
+ * mutex_ only to swap that map in and to copy the path's Reply out. It releases the lock before
+ * stalling or streaming. A slow answer therefore never blocks set or last_headers on the test
+ * thread. The copied body is moved on to the response, or shared with its content provider, and
+ * not copied again here: it can be a whole package. A body goes out whole, or one byte per call
+ * with byte_gap before each byte, either with a Content-Length or chunked.
  */
 #include "update/https_fixture.hpp"
 
@@ -16,14 +18,16 @@
     // Used when no Reply was set for the path: 404, body "not found", no headers, no stall, no
     // byte gap, not chunked.
     Reply reply{404, "not found", {}, 0, {}};
+    // Built before locking, so the allocations for the headers do not hold up the test thread.
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, value] : request.headers) seen[name] = value;
     {
       std::lock_guard lock(mutex_);
-      auto& seen = seen_[request.path];
-      // Cleared first so the map holds only the latest request's headers, not a merge with those
-      // of earlier requests.
-      seen.clear();
-      for (const auto& [name, value] : request.headers) seen[name] = value;
-      // A copy, so the stalls and writes below run without the lock.
+      // Replaces the whole entry, so it holds only the latest request's headers, not a merge with
+      // those of earlier requests. The old entry is freed with the local, outside the lock.
+      seen_[request.path].swap(seen);
+      // A copy, so the stalls and writes below run without the lock. It is this handler's own, and
+      // its body can be moved from.
       if (auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
     }
     if (reply.stall_seconds > 0) server_->stall(std::chrono::seconds(reply.stall_seconds));
@@ -32,33 +36,35 @@
     // A 204 gets its status and headers but never a body.
     if (reply.status == 204) return;
     if (reply.byte_gap.count() == 0) {
-      response.set_content(reply.body, "application/octet-stream");
+      response.set_content(std::move(reply.body), "application/octet-stream");
       return;
     }
+    // Shared, so that copying a provider below copies a pointer and not the bytes.
+    auto body = std::make_shared<const std::string>(std::move(reply.body));
     if (reply.chunked) {
       response.set_chunked_content_provider(
           "application/octet-stream",
-          [this, body = reply.body, gap = reply.byte_gap](std::size_t offset, httplib::DataSink& sink) {
+          [this, body, gap = reply.byte_gap](std::size_t offset, httplib::DataSink& sink) {
             // An offset equal to the body size means every byte has gone out; for an empty body
             // this ends the stream on the first call.
-            if (offset == body.size()) {
+            if (offset == body->size()) {
               sink.done();
               return true;
             }
             server_->stall(gap);
             // Returning false cancels the response, so a slow byte stream ends once the server is
             // stopping.
-            return !server_->stopping() && sink.write(body.data() + offset, 1);
+            return !server_->stopping() && sink.write(body->data() + offset, 1);
           });
       return;
     }
-    // With a known length, httplib sends body.size() as Content-Length and calls again at each new
+    // With a known length, httplib sends body->size() as Content-Length and calls again at each new
     // offset, one byte per call here.
     response.set_content_provider(
-        reply.body.size(), "application/octet-stream",
-        [this, body = reply.body, gap = reply.byte_gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        body->size(), "application/octet-stream",
+        [this, body, gap = reply.byte_gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           server_->stall(gap);
-          return !server_->stopping() && sink.write(body.data() + offset, 1);
+          return !server_->stopping() && sink.write(body->data() + offset, 1);
         });
   });
 }
@@ -71,7 +77,9 @@
 
 void UpdateSite::set(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  // Swapped, not assigned: the replaced Reply is freed with the parameter, after the lock is
+  // released.
+  std::swap(replies_[path], reply);
 }
 
 std::string UpdateSite::manifest(const std::string& version, const std::string& url,
